The tests for the upload after a workout only ever let the client choose the newest history row. `uploadAfterWorkout` also accepts the id of a particular row, and no test covers that option, so a client that ignored the id would still pass. Please cover uploads of a row given by its id: the alerts and the upload mark on success and on failure, a profile without an account, a row that is already uploaded, an older row left behind by a failed upload, and two uploads under way together. The existing checks should stay.

`uploadAfterWorkout` takes an alert callback, a string lookup and, as a third argument, an optional history id. Its declaration says that an absent id means the newest row, and that a given id selects that row for the upload and for the mark. The present tests call it as `cloud.uploadAfterWorkout(recordAlerts(), lookup())`, so they only exercise the default. The other half of the contract is stated but not held by any check, and that is the gap I want to close.

The gap matters because of how it would fail. Suppose the client ignored the id and always took the newest row. `AlertsAfterAWorkout` stores one workout per case and uploads it at once, so the row it means and the newest row are the same row. With the success case, the detail is "line of success\r\n", the body check compares exactly that text, and the row is marked 1. All of this holds whether or not the client respects an id.

To tell the two behaviours apart, a test needs a second, newer row that is not meant. When "line of success, older row by id\r\n" is stored first and "newer than line of success, older row by id\r\n" after it, a client that ignores the id posts the second text. The comparison with `cloud::uploadBody(detail)` then fails, and so do the checks of the two marks. A client that follows the id posts the first text, marks the first row and leaves the second at 0.

I extend the case table of `AlertsAfterAWorkout` for this instead of copying the whole test. The expectations are the same for both ways of choosing a row: one alert titled "oVY", the success or failure text, and the mark only after both steps. A trailing `byId` member with the default `false` lets the three present cases stand as they are, and three further cases set it to `true`. They repeat the success, the unreachable step 1 and the unreachable step 2.

In the loop, a `byId` case stores the newer workout after its own row and keeps that id in an optional. The check on the newer row runs only when there is one. The comment there currently says that the body check proves that the workout just stored was sent. That stops being true when a newer workout follows, so it has to speak of the case's own workout, as opposed to both older and newer ones.

Each of these tests starts the upload and then runs the loop until it is idle. With the id as a further argument that pair of calls would be repeated many times, so I put it into a fixture helper, `uploadWorkout`, whose parameter defaults to `std::nullopt`. It passes the optional on unchanged, so calling it with no argument is the same as the present call: in the declaration the default of the third parameter is `std::nullopt` as well.

The helper must not promise that the upload has finished. A request without a scripted reply stays pending in `FakeHttp`, and `runUntilIdle` simply returns once no timer is left. That is useful, because the same helper can leave an upload open on purpose, but the helper's comment should say that it runs only as far as the scripted replies carry it.

Two refusals need the option as well. For a profile without an account, `NoAccountMeansNoRequestAndNoAlert` asks for the newest row only. Giving the row's id must not get around the missing account, so I ask a second time with the id before the same checks run. The request list and the alert list then cover both attempts, and the row must still have `isUploaded` at 0.

For a row that is already uploaded, the present test has a single row and marks it by hand, so nothing is sent. With the id there are two possible mistakes: sending the finished row again, or falling back to another one. I therefore store a newer, unmarked workout after the first attempt and then give the id of the finished row. A client that ignored the id would post "newer\r\n", and `http.requests` would no longer be empty. The newer row must also stay unmarked.

The most practical use of the id is probably making up for a failure. One test goes through that whole course. The older workout fails at step 1, a newer one is uploaded successfully, and then an upload without an id sends nothing because the newest row is done. Giving the older row's id afterwards must send two requests, the first with the body for "older\r\n", and must end with that row marked and one success alert. Under a client that ignored the id, the request count would be 0 instead of 2.

I assert the state in the middle of that test, with the older row at 0 and the newer row at 1, before clearing the requests and alerts. Without this, a wrong setup could make the last part pass or fail for a reason that has nothing to do with the id. The step where nothing is sent is worth keeping too, since it shows why the id is needed at all for the older row.

The last situation is two uploads open at once. With nothing scripted, giving the first and then the second id leaves two POST requests, at index 0 and index 1, and their bodies show which row each belongs to. I answer index 1 first, which brings the second step of the second upload at index 2, and answer that too. The second row must then be 1 while the first is still 0.

After that, index 0 gets a transport failure. No further request may follow, so the count stays at 3, the first row stays at 0, and the second keeps its 1. The alerts arrive in the order of completion: success for the second row, then failure for the first. Answering them out of order is deliberate, because a client that took the uploads to finish in the order they were started would then mark the wrong one.

I leave out an id that belongs to no row and a row that belongs to a different user. The declaration does not say what happens in those situations, and a test should not turn a guess into a rule. Everything I do expect follows from the declared behaviour of `uploadAfterWorkout` and from the way `FakeHttp` orders and completes its requests, so the client itself should need no change. The present checks all remain in place.

@@ -131,6 +131,13 @@
         h.detail = detail;
         h.currentUserId = std::to_string(userId);
         return *db.insertHistory(h);
+    }
+
+    // Asks for the upload after a workout and runs it as far as the scripted replies carry it. With
+    // an id exactly that row is meant, without one the newest row.
+    void uploadWorkout(std::optional<std::int64_t> historyId = std::nullopt) {
+        cloud.uploadAfterWorkout(recordAlerts(), lookup(), historyId);
+        loop.runUntilIdle();
     }
 
     engine::VirtualLoop loop;
@@ -534,12 +541,19 @@
         HttpReply step1, step2;
         bool uploaded;
         const char* text;
+        bool byId = false;  // the row is given by its id, and a newer workout is stored after it
     };
     const Case cases[] = {
         {"success", FakeHttp::reply("ok"), FakeHttp::reply("ok"), true, "History upload successfully!"},
         {"step 1 unreachable", FakeHttp::failure(), FakeHttp::reply("unused"), false,
          "History upload failed!"},
         {"step 2 unreachable", FakeHttp::reply("ok"), FakeHttp::failure(), false, "History upload failed!"},
+        {"success, older row by id", FakeHttp::reply("ok"), FakeHttp::reply("ok"), true,
+         "History upload successfully!", true},
+        {"step 1 unreachable, older row by id", FakeHttp::failure(), FakeHttp::reply("unused"), false,
+         "History upload failed!", true},
+        {"step 2 unreachable, older row by id", FakeHttp::reply("ok"), FakeHttp::failure(), false,
+         "History upload failed!", true},
     };
     const std::int64_t userId = linkCurrentUser("31");
     for (const auto& c : cases) {
@@ -547,19 +561,23 @@
         http.requests.clear();
         alerts.clear();
         // The text differs per case because rows from failed cases stay in the database unmarked.
-        // The body check below then proves that the workout just stored was sent, not an older
-        // one.
+        // The body check below then proves that this case's own workout was sent, neither an older
+        // one nor the newer one.
         const std::string detail = std::string("line of ") + c.name + "\r\n";
         const std::int64_t row = storeWorkout(userId, detail);
+        std::optional<std::int64_t> newer;
+        if (c.byId) newer = storeWorkout(userId, "newer than " + detail);
         http.script(c.step1);
         http.script(c.step2);
-        cloud.uploadAfterWorkout(recordAlerts(), lookup());
-        loop.runUntilIdle();
+        uploadWorkout(c.byId ? std::optional<std::int64_t>(row) : std::nullopt);
         http.clearScript();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, "oVY");
         EXPECT_EQ(alerts[0].second, c.text);
         EXPECT_EQ(db.getHistory(row)->isUploaded, c.uploaded ? 1 : 0);
+        if (newer) {
+            EXPECT_EQ(db.getHistory(*newer)->isUploaded, 0);
+        }
         ASSERT_FALSE(http.requests.empty());
         EXPECT_EQ(http.requests[0].url, kSite + "server_upload.php?dest=31");
         EXPECT_EQ(http.requests[0].body, cloud::uploadBody(detail));
@@ -571,8 +589,9 @@
 TEST_F(CloudTest, NoAccountMeansNoRequestAndNoAlert) {
     const std::int64_t userId = db.getCurrentUser()->id;
     const std::int64_t row = storeWorkout(userId, "x\r\n");
-    cloud.uploadAfterWorkout(recordAlerts(), lookup());
-    loop.runUntilIdle();
+    uploadWorkout();
+    // Giving the row by its id does not get around the missing account.
+    uploadWorkout(row);
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(db.getHistory(row)->isUploaded, 0);
@@ -604,10 +623,73 @@
     // Marks the row by hand, as a finished upload would, so the next attempt finds the latest
     // workout already done.
     db.markHistoryUploaded(row);
-    cloud.uploadAfterWorkout(recordAlerts(), lookup());
-    loop.runUntilIdle();
+    uploadWorkout();
+    // Given by its id the row is not sent again either, and the newer workout, which still waits,
+    // is not sent in its place.
+    const std::int64_t newer = storeWorkout(userId, "newer\r\n");
+    uploadWorkout(row);
+    EXPECT_EQ(db.getHistory(newer)->isUploaded, 0);
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(alerts.empty());
+}
+
+// Once a newer workout is uploaded, only the id still reaches an older one whose upload failed.
+TEST_F(CloudTest, AnOlderRowLeftByAFailureIsUploadedByItsId) {
+    const std::int64_t userId = linkCurrentUser("31");
+    const std::int64_t older = storeWorkout(userId, "older\r\n");
+    http.script(FakeHttp::failure());
+    uploadWorkout();
+    const std::int64_t newer = storeWorkout(userId, "newer\r\n");
+    http.script(FakeHttp::reply("ok"));
+    http.script(FakeHttp::reply("ok"));
+    uploadWorkout();
+    ASSERT_EQ(db.getHistory(older)->isUploaded, 0);
+    ASSERT_EQ(db.getHistory(newer)->isUploaded, 1);
+
+    http.requests.clear();
+    alerts.clear();
+    uploadWorkout();
+    EXPECT_TRUE(http.requests.empty());  // the newest row is done
+    EXPECT_TRUE(alerts.empty());
+
+    http.script(FakeHttp::reply("ok"));
+    http.script(FakeHttp::reply("ok"));
+    uploadWorkout(older);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].body, cloud::uploadBody("older\r\n"));
+    EXPECT_EQ(db.getHistory(older)->isUploaded, 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].second, "History upload successfully!");
+}
+
+// Nothing is scripted, so both uploads stay open and are answered out of order. Each result must
+// reach the row its upload was asked for.
+TEST_F(CloudTest, TwoUploadsUnderWayKeepTheirRowsApart) {
+    const std::int64_t userId = linkCurrentUser("31");
+    const std::int64_t first = storeWorkout(userId, "first\r\n");
+    const std::int64_t second = storeWorkout(userId, "second\r\n");
+    uploadWorkout(first);
+    uploadWorkout(second);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].body, cloud::uploadBody("first\r\n"));
+    EXPECT_EQ(http.requests[1].body, cloud::uploadBody("second\r\n"));
+
+    http.complete(1, FakeHttp::reply("ok"));
+    loop.runUntilIdle();
+    ASSERT_EQ(http.requests.size(), 3u);
+    http.complete(2, FakeHttp::reply("ok"));
+    loop.runUntilIdle();
+    EXPECT_EQ(db.getHistory(first)->isUploaded, 0);
+    EXPECT_EQ(db.getHistory(second)->isUploaded, 1);
+
+    http.complete(0, FakeHttp::failure());
+    loop.runUntilIdle();
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(db.getHistory(first)->isUploaded, 0);
+    EXPECT_EQ(db.getHistory(second)->isUploaded, 1);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].second, "History upload successfully!");
+    EXPECT_EQ(alerts[1].second, "History upload failed!");
 }
 
 TEST_F(CloudTest, PasswordNeverReachesTheLog) {
